`pack` decides which earlier outputs stand before it holds the output's lock, although taking that lock can restore or remove those files after a pack was killed in its commit. A later pack without `--force` can therefore be refused over a half-finished leftover. With `--force`, restored volumes that it does not write again can stay beside the new archive. Another run may also finish in between and be overwritten without `--force`. `pack` should judge its output from the state that will hold until its commit, keeping today's messages and exit status. If creating the output folder fails, the empty folders it made should go too.

`RunPack` builds the list `existing` first, by calling `symlink_status` on the `.mdx` or on each volume name. It refuses at once when the list is not empty and `--force` is absent. Only after that does it make the parent folders, construct the progress sink, and call `outputs.Lock(pack.output, &error)`. The same list is used again after the pack has succeeded, to choose which old volumes go to `RemoveAtCommit`. Both decisions therefore rest on a look at the folder taken before the lock was held.

That order matters because `Lock` is not passive. As `COutputSet` documents it, the lock file is also the commit's journal. A run that finds the journal of a run killed in its commit puts the backed-up files back and removes the files that run had added. So the set of files at the output can change inside the `Lock` call, after `existing` has been filled. Nothing in the present lines looks again.

Take a source pack to `words.mdx` where nothing stood before, killed after the rename but before the commit ended. The next pack without `--force` finds `words.mdx`, prints that the output exists and returns `kExitFailed`. It never reaches `Lock`, which would have removed that file as an addition of an unfinished commit. With the lock taken first, the leftover goes, the look finds nothing, and the pack proceeds.

The forced case is worse, because it succeeds with a wrong result. Suppose `d.mdd`, `d.1.mdd` and `d.2.mdd` stand, and a forced pack that makes only two volumes is killed after `d.2.mdd` has been taken away. The next forced pack lists `d.mdd` and `d.1.mdd` and stops at the missing `d.2.mdd`. Then `Lock` restores `d.2.mdd`. If this pack also writes two volumes, the loop over `existing` never sees the third, and `d.2.mdd` stays beside an archive it does not belong to. Looking after the lock gives three names, and `d.2.mdd` is handed to `RemoveAtCommit`.

There is also a plain race between two live runs. One pack can look, find nothing, and then have another pack for the same output commit and release its lock before the first one calls `Lock`. The first then holds the lock legitimately and replaces a file that it should have refused without `--force`. Once the lock is held, another run for the output cannot take it before this run's commit, so looking under the lock closes that gap.

I could keep the early look and repeat it after the lock, but then the first answer would still refuse the `words.mdx` case wrongly. Dropping the early refusal for forced runs alone would not help unforced ones. One look, taken under the lock and used for both the refusal and the removals, is the smallest rule that is right in both cases. I put it in `ClaimPackOutput`, which fills `standing` and returns a reason when the pack may not go on.

The lock file stands beside the output, so its folder has to exist before the lock can be taken. `MakeFolders` therefore has to run before the decision about standing files, where today it runs after it. This does no harm to a refused pack: if an output already stands, its parent folder stands too, and normally nothing is made. A parent that cannot be made still gives the same folder message.

That ordering draws attention to the failure branch of `MakeFolders`, which returns without cleaning up. With an output such as `out/NAME/d.mdd`, where `NAME` is longer than the file system allows, `out` is probably created before the second folder fails, and it stays behind empty. The refusal inside the `try` block already calls `RemoveEmptyFolders(made)`, and so does the end of a failed pack. I add the same call to this branch, so that no failing return after the folders are made skips it.

When both reasons apply, meaning a file stands without `--force` and another run holds the lock, today's code names the standing file, because it checks that first. I keep this order: `ClaimPackOutput` remembers whether the lock was `Held`, looks, reports standing files first, and reports the held lock only after that. Both texts are the existing ones, so the message catalogs need no new entry, and both refusals still give `kExitFailed`.

`Lock` can also return `Unavailable`, for instance in a folder that cannot be written or for a device as the target. The present code continues in that case, since it only tests for `Held`, and I leave that alone. An existing file in a read-only folder is still refused without `--force`, because the look happens whatever `Lock` returned. The `error` variable was filled but never read in these lines, so I let the parameter take its default.

The scan itself must keep an oddity: a missing first volume does not end it, so `d.1.mdd` is found even when `d.mdd` is gone. `StandingOutputs` keeps this by breaking on a missing name only when `n` is not zero. For a source pack the loop runs once, with the output path itself. It still uses `symlink_status`, so a dangling link counts as something that stands.

I move the work after the claim into `PackAndCommit`, so that the block in `RunPack` reads as two steps: claim the output, then pack and commit. It returns false before touching `standing` when `PackFolder` or `PackSource` fails. Otherwise it schedules the volumes not written again and commits. The test against `pack.output` has to stay, because `PackSource` is not given the `written` list, and its own output must not be scheduled for removal. Exceptions still pass up to the same two handlers.

The lifetime of `outputs` needs care. It stays a local of the `try` block, so the lock and the temporaries are gone before the final `RemoveEmptyFolders(made)` runs; otherwise the lock file would keep a new folder from being empty. On the refusal path the set is still alive, but there either a file stands in the folder or another run's lock does, so the folder is not expected to be empty. A refusal returns directly, before the check for an interrupt, as the held case does today.

A user can notice one more thing: a pack refused for a standing file now takes the lock briefly, and so clears what a killed run listed there. Tests should kill a pack in its commit, for which `g_pfnCommitStep` offers a hook, and then run it again. Without `--force` and with no earlier output, the second pack should succeed. With `--force` and three earlier volumes reduced to two, no third should remain. A standing `.mdx` without `--force` should still give the same message and leave the file unchanged, also while another process holds the lock.

@@ -589,8 +589,61 @@
     return kExitFailed;
 }
 
+// The files that stand already at the output of a pack: the .mdx, or the first volume of an
+// archive and those after it up to the first one missing (they count without the first too).
+std::vector<std::string> StandingOutputs(const std::string& output, bool folder) {
+    std::vector<std::string> standing;
+    std::error_code ec;
+    for (std::size_t n = 0; n == 0 || folder; ++n) {
+        const std::string path = folder ? VolumePath(output, n) : output;
+        if (fs::exists(fs::symlink_status(path, ec)))
+            standing.push_back(path);
+        else if (n != 0)
+            break;
+    }
+    return standing;
+}
+
+// Takes the lock of a pack's output, then looks at what stands there (`standing`). The lock
+// first, as for a conversion: it rolls back what a pack killed in its commit left, and while
+// it is held no other run can put an output in place between this look and the commit.
+// Returns the reason when the pack may not go on.
+std::optional<std::string> ClaimPackOutput(const std::string& output, bool folder, bool force,
+                                           COutputSet& outputs,
+                                           std::vector<std::string>& standing) {
+    const bool held = outputs.Lock(output) == COutputSet::LockResult::Held;
+    standing = StandingOutputs(output, folder);
+    // Named before the other run: without --force the pack is refused when that has ended too.
+    if (!standing.empty() && !force)
+        return Format(Tr("输出文件已存在，未打包：%1（加 --force 可替换）"), standing.front());
+    if (held)
+        return Format(Tr("另一个转化正在写出此输出：%1"), output);
+    return std::nullopt;
+}
+
+// Packs into `outputs` and puts the files in place. Those of `standing` that this pack does
+// not write again (it makes fewer volumes) are removed at the same commit. False, with
+// nothing put in place, when the pack failed or was stopped.
+bool PackAndCommit(PackOptions& pack, bool folder, const std::vector<std::string>& standing,
+                   COutputSet& outputs, ConsoleProgress& progress, std::stop_token stop) {
+    std::vector<std::string> written;
+    pack.outputs = &outputs;
+    const bool done = folder ? PackFolder(pack, progress, stop, &written)
+                             : PackSource(pack, progress, stop);
+    if (!done)
+        return false;
+    for (const std::string& path : standing) {
+        if (path != pack.output &&
+            std::find(written.begin(), written.end(), path) == written.end())
+            outputs.RemoveAtCommit(path);
+    }
+    outputs.Commit();
+    return true;
+}
+
 // pack: source text into an .mdx, a folder into an .mdd (and its volumes). The outputs are
-// written under temporary names and renamed into place when the whole pack has succeeded.
+// written under temporary names and renamed into place when the whole pack has succeeded;
+// those that stand already are kept unless --force.
 int RunPack(const Arguments& args, Console& console, StopOnSignal& signals) {
     PackOptions pack = args.pack;
     std::string input = args.paths[0];
@@ -626,29 +679,14 @@
         console.ErrorLine(Format(Tr("输出文件不能是输入文件本身：%1"), input));
         return kExitUsage;
     }
-    // The first volume and those after it that stand already: kept unless --force, and
-    // removed at the commit when this pack writes fewer of them.
-    std::vector<std::string> existing;
-    for (std::size_t n = 0;; ++n) {
-        const std::string path = folder ? VolumePath(pack.output, n) : pack.output;
-        if (!fs::exists(fs::symlink_status(path, ec))) {
-            if (n == 0)
-                continue;
-            break;
-        }
-        existing.push_back(path);
-        if (!folder)
-            break;
-    }
-    if (!existing.empty() && !args.force) {
-        console.ErrorLine(Format(Tr("输出文件已存在，未打包：%1（加 --force 可替换）"), existing.front()));
-        return kExitFailed;
-    }
+    // The folders first: the lock stands beside the output, and what stands there already is
+    // looked at only under the lock.
     std::vector<fs::path> made;
     if (const fs::path parent = fs::path(pack.output).parent_path(); !parent.empty()) {
         if (const std::error_code made_ec = MakeFolders(parent, made)) {
             console.ErrorLine(Format(Tr("无法建立输出目录：%1（%2）"), parent.string(),
                                      SystemErrorText(made_ec.value())));
+            RemoveEmptyFolders(made);
             return kExitFailed;
         }
     }
@@ -656,25 +694,15 @@
     bool done = false;
     try {
         COutputSet outputs;
-        int error = 0;
-        if (outputs.Lock(pack.output, &error) == COutputSet::LockResult::Held) {
+        std::vector<std::string> standing;
+        if (const auto problem =
+                ClaimPackOutput(pack.output, folder, args.force, outputs, standing)) {
             progress.Finish();
-            console.ErrorLine(Format(Tr("另一个转化正在写出此输出：%1"), pack.output));
+            console.ErrorLine(*problem);
             RemoveEmptyFolders(made);
             return kExitFailed;
         }
-        std::vector<std::string> written;
-        pack.outputs = &outputs;
-        done = folder ? PackFolder(pack, progress, signals.Token(), &written)
-                      : PackSource(pack, progress, signals.Token());
-        if (done) {
-            for (const std::string& path : existing) {
-                if (std::find(written.begin(), written.end(), path) == written.end() &&
-                    path != pack.output)
-                    outputs.RemoveAtCommit(path);
-            }
-            outputs.Commit();
-        }
+        done = PackAndCommit(pack, folder, standing, outputs, progress, signals.Token());
     } catch (const CFileException& e) {
         console.ErrorLine(e.FileName() + ": " + e.ErrorText());
         done = false;
